The tests for the scripted services check only part of what the doubles offer. They do not look at the recorded input boxes, never queue a file answer, never read the clipboard back, and never answer a message box from the callback that runs as it is shown. The nesting test covers message boxes alone. Form tests rely on these doubles, so a fault there could hide a fault in a form. Please extend the cases to cover these, along with password input and the button set, icon and default button recorded for a box that combines them.

The scripted services stand in for the dialogs and the clipboard whenever a form test runs. If a double records the wrong request or gives the wrong answer, a form test can pass for the wrong reason. The present cases check the return values and some of the records, and several of the records and queues are not used in the places I am about to extend.

The input box case shows the gap well. The first call passes the prompt 番号, the title 入力 and the default text 1, and it expects 42. That expectation would still hold if the title and the default text were lost on the way, because the answer comes from the queue. I therefore check `scripted.inputs` as well: the first entry must hold that prompt, title and default text, and the second must hold the default text 7. The second box is given an empty title, and I leave its recorded title alone. `InputBox.h` says that an empty title becomes the application's display name, and that substitution is not the job of this case.

The password box belongs in the same case, because it answers from the same queue. I queue one more text after the second box has fallen back to its default, so the new answer can only go to the password box. Its request must have `masked` set, while the first input box must have it clear. Checking both values matters: a flag that was always true would satisfy a check on the password box alone.

For file dialogs, the present case expects an empty result, which is what a cancelled dialog gives. It would pass even if `fileAnswers` were ignored entirely. I queue a path and ask for a file to save, and the call must return that path. Under the present lines a folder request gives the empty text and nothing else is tried. Under the new lines the second request gives /tmp/明細.csv, and its recorded kind and proposed file name are checked too. The path is only a text to the double, so no file has to exist.

The clipboard is checked today in one direction: the program sets 1,234 and the test finds it in `clipboardText`. A form that pastes needs the opposite direction. I put 5,678 into `clipboardText` and expect `forms::clipboard().text()` to return it. The different number is deliberate, because reusing 1,234 would not tell a fresh read from a copy kept since the earlier `setText`. The `clear` call that follows still runs, and its count is still expected to be 1.

The message box callback deserves a case of its own. `ScriptedServices.h` says that `onMessage` runs before the box is answered, so a callback can queue the answer for the very box that triggered it. I use a Yes and No box whose default answer is Yes, and the callback queues No. If the callback ran too late, the box would return Yes and the check would fail. A second box, for which the callback queues nothing, must then return OK. It also shows that the queued No was used up, since a leftover No would be returned there instead. A counter confirms that the callback ran for both boxes.

In the message box case, the first request has its icon and button set checked, but the second has only its title checked. The second is the interesting one, because it adds a default button to a button set. `YesNoCancel + DefaultButton2` is 3 plus 256, so `buttons` is 259. From that, `buttonSet()` gives 3, `icon()` gives 0 and `defaultButtonIndex()` gives 1. Pinning these values keeps the button set and the default button from leaking into each other or into the icon.

The nesting case claims that the previous services come back, yet it tries only message boxes. Each kind of service has its own setter, so restoring one says little about the others. I use an input box, a file dialog and the clipboard inside the inner scope and again after it. Right after the inner scope ends, the outer clipboard text must still be empty, which shows that the inner text did not reach it. At the end, the outer object must hold one input box, one file dialog and the text outer.

I considered separate tests for every queue, but the existing case already walks through input, files and clipboard with one object. Extending it keeps the order of the queues in play, for instance an answer queued after a fallback. Only the callback gets a new test, because it would affect each message box shown in a case that shares the object.

All the expectations rest on what the service headers promise, and none of them needs a real dialog. I avoid asserting whether a request is already in `messages` while the callback runs, because the header does not promise that order. The doubles themselves should need no change for these checks to pass.

@@ -33,7 +33,29 @@
     EXPECT_EQ(scripted.messages[0].icon(), forms::mb::Question);
     EXPECT_EQ(scripted.messages[0].buttonSet(), forms::mb::YesNo);
     EXPECT_EQ(scripted.messages[1].title, forms::programTitle());
+    // The default button shares one number with the button set, and neither disturbs the other.
+    EXPECT_EQ(scripted.messages[1].buttons, forms::mb::YesNoCancel + forms::mb::DefaultButton2);
+    EXPECT_EQ(scripted.messages[1].buttonSet(), forms::mb::YesNoCancel);
+    EXPECT_EQ(scripted.messages[1].icon(), 0);
+    EXPECT_EQ(scripted.messages[1].defaultButtonIndex(), 1);
     EXPECT_EQ(scripted.prompts()[2], QStringLiteral("終了"));
+}
+
+TEST(ScriptedServices, TheCallbackCanAnswerTheBoxBeingShown) {
+    testApp();
+    forms::ScriptedServices scripted;
+    int shown = 0;
+    // The callback runs before the box is answered, so the answer it queues is for that same box.
+    scripted.onMessage = [&](const forms::MessageBoxRequest& request) {
+        ++shown;
+        if (request.prompt == QStringLiteral("上書きしますか")) {
+            scripted.answers.push_back(forms::answer::No);
+        }
+    };
+    // Without the callback this box would get Yes, the answer of its default button.
+    EXPECT_EQ(forms::msgBox(QStringLiteral("上書きしますか"), forms::mb::YesNo), forms::answer::No);
+    EXPECT_EQ(forms::msgBox(QStringLiteral("完了")), forms::answer::OK);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(ScriptedServices, InputFileAndClipboard) {
@@ -44,13 +66,36 @@
               QStringLiteral("42"));
     // The queue is empty after "42", so the box answers with its own default text, "7".
     EXPECT_EQ(forms::inputBox(QStringLiteral("番号"), {}, QStringLiteral("7")), QStringLiteral("7"));
+    // A password box takes its answer from the same queue, and is recorded as masked.
+    scripted.inputAnswers.push_back(QStringLiteral("abc"));
+    EXPECT_EQ(forms::passwordBox(QStringLiteral("パスワード"), QStringLiteral("認証")),
+              QStringLiteral("abc"));
+    ASSERT_EQ(scripted.inputs.size(), 3u);
+    EXPECT_EQ(scripted.inputs[0].prompt, QStringLiteral("番号"));
+    EXPECT_EQ(scripted.inputs[0].title, QStringLiteral("入力"));
+    EXPECT_EQ(scripted.inputs[0].defaultText, QStringLiteral("1"));
+    EXPECT_FALSE(scripted.inputs[0].masked);
+    EXPECT_EQ(scripted.inputs[1].defaultText, QStringLiteral("7"));
+    EXPECT_EQ(scripted.inputs[2].prompt, QStringLiteral("パスワード"));
+    EXPECT_TRUE(scripted.inputs[2].masked);
     EXPECT_TRUE(forms::chooseFile(
                     {.kind = forms::FileDialogRequest::Kind::Folder, .title = QStringLiteral("フォルダ")})
                     .isEmpty());
     ASSERT_EQ(scripted.fileDialogs.size(), 1u);
     EXPECT_EQ(scripted.fileDialogs[0].title, QStringLiteral("フォルダ"));
+    // A queued path comes back as if the user had chosen it.
+    scripted.fileAnswers.push_back(QStringLiteral("/tmp/明細.csv"));
+    EXPECT_EQ(forms::chooseFile({.kind = forms::FileDialogRequest::Kind::Save,
+                                 .fileName = QStringLiteral("明細.csv")}),
+              QStringLiteral("/tmp/明細.csv"));
+    ASSERT_EQ(scripted.fileDialogs.size(), 2u);
+    EXPECT_EQ(scripted.fileDialogs[1].kind, forms::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(scripted.fileDialogs[1].fileName, QStringLiteral("明細.csv"));
     forms::clipboard().setText(QStringLiteral("1,234"));
     EXPECT_EQ(scripted.clipboardText, QStringLiteral("1,234"));
+    // The other direction: the program reads what the test puts there.
+    scripted.clipboardText = QStringLiteral("5,678");
+    EXPECT_EQ(forms::clipboard().text(), QStringLiteral("5,678"));
     forms::clipboard().clear();
     EXPECT_EQ(scripted.clipboardClears, 1);
 }
@@ -64,9 +109,22 @@
         forms::ScriptedServices inner;
         forms::msgBox(QStringLiteral("inner"));
         EXPECT_EQ(inner.messages.size(), 1u);
+        forms::inputBox(QStringLiteral("inner"));
+        EXPECT_EQ(inner.inputs.size(), 1u);
+        forms::chooseFile({.title = QStringLiteral("inner")});
+        EXPECT_EQ(inner.fileDialogs.size(), 1u);
+        forms::clipboard().setText(QStringLiteral("inner"));
+        EXPECT_EQ(inner.clipboardText, QStringLiteral("inner"));
     }
+    EXPECT_TRUE(outer.clipboardText.isEmpty());
     forms::msgBox(QStringLiteral("outer"));
     EXPECT_EQ(outer.messages.size(), 1u);
+    forms::inputBox(QStringLiteral("outer"));
+    EXPECT_EQ(outer.inputs.size(), 1u);
+    forms::chooseFile({.title = QStringLiteral("outer")});
+    EXPECT_EQ(outer.fileDialogs.size(), 1u);
+    forms::clipboard().setText(QStringLiteral("outer"));
+    EXPECT_EQ(outer.clipboardText, QStringLiteral("outer"));
 }
 
 TEST(MousePointer, OneHourglassNotAStack) {
